Several tests in the Picture suite pass even when the drawing they describe is wrong. The read outside the picture accepts an exception from the constructor. The negative-size fill asserts nothing. Pen width and pen height are only checked together at 2 by 2, so mixing them up goes unnoticed. Ovals can spill below their rectangle, a 3-pixel line can be too thick, and clearing is only tried on the whole picture. A picture too large only by its longest side or its pixel total is not tried either. Please make these cases fail when the behaviour is broken, keeping what is checked today.

The purpose of these tests is to catch a raster that draws the wrong pixels, but several of them accept results that contradict their own comments. I treat that as a bug in the test logic: the checks run, yet they would stay green with a faulty implementation. The Picture and Graphics headers state the contract precisely enough to write stronger expectations without guessing.

The clearest case is the read outside the picture. The statement `Picture(10, 10).Pixel(10, 0)` builds the picture and reads it inside the same `EXPECT_THROW`. If the constructor wrongly refused a 10 by 10 picture with a `RuntimeException`, the test would pass without any read taking place. I build the picture before the throwing statements and read (9, 9) successfully first. After that, a throw can only come from `Pixel`. I also read at (0, 10), (-1, 0) and (0, -1), so that the row bound and both lower bounds are covered along with column 10.

The size checks have a related weakness. `Picture(100000, 100000)` breaks the side limit and the pixel limit at once, so either rule could be missing and the other would hide it. The header sets `kMaxSide` to 32767 and `kMaxPixels` to 32 * 1024 * 1024, which is 33554432. A picture of `kMaxSide + 1` by 1 has only 32768 pixels, so only the side limit can refuse it. A picture of `kMaxSide` by `kMaxSide` has 1073676289 pixels with both sides allowed, so it is the total that is too large.

I keep `RuntimeException` as the expected type there. That means a failed allocation would also satisfy the check for the largest picture, because the header says that the constructor throws an out-of-memory exception when the image cannot be had. Checking the error number would separate the two, but it would tie this test to how each exception kind fills in its number, which I would have to check first. The case is still useful, because a constructor that simply succeeds now fails the test.

The harmless-coordinates test has an ordering problem as well as a missing assertion. Its pen is red, and the huge `FillOval` centred on (0, 0) comes before `FillRect(10, 10, -5, 5)`. That oval probably turns the picture red, so a stray red rectangle drawn afterwards would not show even if somebody counted pixels. I run the calls with negative or zero sizes while the picture is known to be white, and then expect all 1200 pixels to be white. If `FillRect` swapped the edges of a negative width and drew 5 by 5 pixels, the present test passes, while the new count gives 1175 and fails.

I add `FillRect(10, 10, 5, 0)` because a zero height is the boundary between drawing and ignoring. By the header's rule it covers rows 10 to 9, which is no row at all. The huge oval stays as a call that only has to return. I do not attach a colour to it, because I have not confirmed how an oval with a radius of 1e12 is rasterised, and its purpose is to survive extreme coordinates.

`ClearRect` is called only with the full 40 by 30 area, so a version that ignored its arguments and whitened everything would pass. I first clear a 10 by 5 rectangle at (4, 6) on the red picture. The rectangle must hold 50 white pixels and the picture must keep 1150 red ones. A version that cleared everything would leave 0 red pixels and fail. The full clear follows as it does today.

In the outline test, the second rectangle uses a 2 by 2 pen, and equal values cannot reveal a mix-up of `PenWidth` and `PenHeight`. The header gives `PenHeight` to the top and bottom bands and `PenWidth` to the sides. I therefore draw a third 10 by 8 rectangle with width 3 and height 1. The correct result is two rows of 10 pixels and two sides of 3 by 6, which is 56. With the two swapped it would be two bands of 30 pixels and two sides of 1 by 2, which is 64, and the pixel at (7, 21) would be white instead of blue.

The 2 by 2 outline also deserves more than the two sample pixels at (21, 6) and (22, 7), since a missing bottom band would not affect either of them. Its area is two bands of 20 pixels and two sides of 8, again 56. I count those inside the rectangle and also check that the whole picture holds 32 + 56 blue pixels, so nothing is drawn outside. The third rectangle starts at row 18, below the other two, so the counts do not overlap.

For the filled oval, the present loop visits only columns 20 to 39. An oval spilling into row 20 at column 10 would pass. I check the same right-hand area for 600 white pixels and add the 20 by 10 area below the rectangle, which must hold 200. For the blue outline, the number of blue pixels in the picture must equal the number inside its own rectangle, and the red count must not change. I do not fix the exact number of pixels in an oval, because that depends on rounding that the header does not specify.

The line test counts 5 red pixels but does not say where they are, so I add the two end points. After the line across row 20 the total must be 45, which shows that the long line did not become thicker when its ends were cut. The 3-pixel pen is checked only at rows 9 and 11, so a 5-pixel stroke would pass today. Requiring white at (20, 8) and (20, 12) fixes the thickness from both sides. I leave the caps of the thick line alone, since the header says nothing about their shape.

Most of these checks need a count within part of the picture. Repeating nested loops in each test would bury the numbers, so I put the scan into one fixture helper that takes a rectangle, and let `countColoured` call it with the full size. Its parameters are `int64_t`, matching `Width()`, `Height()` and `Pixel`, so no value is narrowed. Existing calls to `countColoured` keep the same result, because the full rectangle visits the same pixels.

@@ -24,9 +24,15 @@
 
   // Scans every pixel, so a result of 40 * 30 means the whole picture is that one colour.
   int countColoured(const Color& c) {
+    return countColouredIn(c, 0, 0, pic.Width(), pic.Height());
+  }
+
+  // Scans only the given rectangle, which must lie inside the picture. Comparing the result with
+  // countColoured shows whether the colour also occurs outside the rectangle.
+  int countColouredIn(const Color& c, int64_t left, int64_t top, int64_t width, int64_t height) {
     int n = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) n += pic.Pixel(x, y) == c;
+    for (int64_t y = top; y < top + height; ++y)
+      for (int64_t x = left; x < left + width; ++x) n += pic.Pixel(x, y) == c;
     return n;
   }
 };
@@ -64,6 +70,17 @@
   // (22, 7) is interior.
   EXPECT_EQ(pic.Pixel(21, 6), kBlue);
   EXPECT_EQ(pic.Pixel(22, 7), kWhite);
+  // Two bands of 10 by 2 and two sides of 2 by 4 make 56, next to the 32 of the first outline.
+  EXPECT_EQ(countColouredIn(kBlue, 20, 5, 10, 8), 2 * 20 + 2 * 8);
+  EXPECT_EQ(countColoured(kBlue), 32 + 56);
+  g.PenWidth = 3;
+  g.PenHeight = 1;
+  g.DrawRect(5, 18, 10, 8);
+  // Unequal pen sizes tell the two apart: the rows are 1 high and the sides 3 wide by 6 high.
+  EXPECT_EQ(countColouredIn(kBlue, 5, 18, 10, 8), 2 * 10 + 2 * 18);
+  EXPECT_EQ(pic.Pixel(7, 21), kBlue);
+  EXPECT_EQ(pic.Pixel(8, 21), kWhite);
+  EXPECT_EQ(pic.Pixel(10, 19), kWhite);
 }
 
 TEST_F(PictureTest, OvalsStayInsideTheirRectangle) {
@@ -72,48 +89,79 @@
   EXPECT_EQ(pic.Pixel(10, 10), kRed);
   EXPECT_EQ(pic.Pixel(0, 0), kWhite);
   EXPECT_EQ(pic.Pixel(19, 19), kWhite);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 20; x < 40; ++x) ASSERT_EQ(pic.Pixel(x, y), kWhite);
+  // Nothing to the right of the rectangle, and nothing below it.
+  EXPECT_EQ(countColouredIn(kWhite, 20, 0, 20, 30), 20 * 30);
+  EXPECT_EQ(countColouredIn(kWhite, 0, 20, 20, 10), 20 * 10);
+  const int filled = countColoured(kRed);
   g.ForeColor = kBlue;
   g.DrawOval(20, 0, 20, 20);
   EXPECT_EQ(pic.Pixel(30, 10), kWhite);  // an outline only
   EXPECT_EQ(pic.Pixel(30, 0), kBlue);    // touching the top edge
   EXPECT_EQ(pic.Pixel(20, 10), kBlue);   // and the left edge
   EXPECT_EQ(pic.Pixel(20, 0), kWhite);   // not the corner
+  // The outline has no pixel outside its rectangle and leaves the filled oval as it was.
+  EXPECT_EQ(countColoured(kBlue), countColouredIn(kBlue, 20, 0, 20, 20));
+  EXPECT_EQ(countColoured(kRed), filled);
 }
 
 TEST_F(PictureTest, LinesIncludeBothEndsAndTakeThePenWidth) {
   g.ForeColor = kRed;
   g.DrawLine(1, 1, 5, 1);
   EXPECT_EQ(countColoured(kRed), 5);
+  EXPECT_EQ(pic.Pixel(1, 1), kRed);
+  EXPECT_EQ(pic.Pixel(5, 1), kRed);
   g.DrawLine(-1e15, 20, 1e15, 20);  // far ends are cut, the course stays
   for (int x = 0; x < 40; ++x) ASSERT_EQ(pic.Pixel(x, 20), kRed) << x;
+  EXPECT_EQ(countColoured(kRed), 5 + 40);  // and the line is still one pixel thick
   g.PenWidth = 3;
   g.DrawLine(10, 10, 30, 10);
-  // A 3-pixel pen centred on row 10 covers rows 9 to 11.
+  // A 3-pixel pen centred on row 10 covers rows 9 to 11, and not rows 8 and 12.
+  EXPECT_EQ(pic.Pixel(20, 8), kWhite);
   EXPECT_EQ(pic.Pixel(20, 9), kRed);
   EXPECT_EQ(pic.Pixel(20, 11), kRed);
+  EXPECT_EQ(pic.Pixel(20, 12), kWhite);
 }
 
 TEST_F(PictureTest, ClearRectWhitensAndFarCoordinatesAreHarmless) {
   g.ForeColor = kRed;
   g.FillRect(-1e18, -1e18, 2e18, 2e18);
   EXPECT_EQ(countColoured(kRed), 40 * 30);
+  g.ClearRect(4, 6, 10, 5);
+  // Only the 50 pixels of the rectangle turn white.
+  EXPECT_EQ(countColouredIn(kWhite, 4, 6, 10, 5), 10 * 5);
+  EXPECT_EQ(countColoured(kRed), 40 * 30 - 10 * 5);
   g.ClearRect(0, 0, 40, 30);
   EXPECT_EQ(countColoured(kWhite), 40 * 30);
-  // These calls assert nothing; they only have to return without a crash.
-  g.FillOval(-1e12, -1e12, 2e12, 2e12);
+  // Negative and zero sizes draw nothing. The picture is white here, so a stray red pixel shows.
   g.DrawOval(-5, -5, 0, -3);
   g.FillRect(10, 10, -5, 5);
+  g.FillRect(10, 10, 5, 0);
+  EXPECT_EQ(countColoured(kWhite), 40 * 30);
+  // This call asserts nothing; it only has to return without a crash.
+  g.FillOval(-1e12, -1e12, 2e12, 2e12);
 }
 
 TEST(PictureSize, RefusedSizesRaise) {
   EXPECT_THROW(Picture(0, 10), RuntimeException);
   EXPECT_THROW(Picture(10, -1), RuntimeException);
   EXPECT_THROW(Picture(100000, 100000), RuntimeException);
+  // One side too long with few pixels, then two allowed sides with too many pixels in all.
+  EXPECT_THROW(Picture(Picture::kMaxSide + 1, 1), RuntimeException);
+  EXPECT_THROW(Picture(1, Picture::kMaxSide + 1), RuntimeException);
+  EXPECT_THROW(Picture(Picture::kMaxSide, Picture::kMaxSide), RuntimeException);
   EXPECT_THROW(Picture(10, 10, 8), RuntimeException);
-  // Width 10 gives columns 0 to 9, so column 10 is out of range.
-  EXPECT_THROW(Picture(10, 10).Pixel(10, 0), RuntimeException);
+}
+
+TEST(PictureSize, ReadsOutsideThePictureRaise) {
+  // Built outside EXPECT_THROW, so that an exception from the constructor cannot pass for one
+  // from the read.
+  const Picture picture(10, 10);
+  EXPECT_EQ(picture.Pixel(9, 9), kWhite);
+  // Width 10 gives columns 0 to 9, so column 10 is out of range, and so is row 10.
+  EXPECT_THROW(picture.Pixel(10, 0), RuntimeException);
+  EXPECT_THROW(picture.Pixel(0, 10), RuntimeException);
+  EXPECT_THROW(picture.Pixel(-1, 0), RuntimeException);
+  EXPECT_THROW(picture.Pixel(0, -1), RuntimeException);
 }
 
 }  // namespace
